Deciding whether a fixture or a folder is MAPI, and checking a fixture's time zone before a load, does more work than it needs to. The same JSON keys are searched for up to three times in a row, strings are copied just to be compared, and the folder path is copied for each name probed in it. These steps come before the real work of the tool, so they should be cheap: one search per key in each check, texts compared in place, and one path for the folder probe. Answers, error texts and the order of checks must stay as they are.

These checks are the fixed cost in front of the tool's real work. The main program asks `isMapiDataFolder` about a folder and `isMapiFixture` about a fixture to choose a store, and `loadMapi` then checks the named time zone before it writes anything. None of them is slow alone, and writing the store probably costs far more. Still, the waste is plain in the code and can be avoided without changing a result.

The clearest case is `timeZonesOf`. It calls `contains("windowsTimeZones")`, then indexes the same key to test `is_object()`, then indexes it again to take the address. `loadMapi` repeats the pattern with "current": `contains`, an index for `is_string()`, and another index for `get<std::string>()`. For a fixture that names a zone, that makes six searches for two keys, and depending on the library version the indexing may also build a temporary `std::string` from the literal each time.

The second cost is copying. `get<std::string>()` copies the zone name out of the JSON, although `findTimeZone` takes a `const std::string&` and the value outlives the call. In `isMapiFixture`, `*kind == "mapi"` looks free, but nlohmann's comparison with a scalar wraps the literal in a temporary JSON value, and that value allocates its own string. Comparing the stored `std::string` with the literal needs no allocation at all.

I put the two recurring steps into small helpers at the top of the file. `memberOf` does one `find` and returns a pointer to the value, or null. `textOf` returns a pointer to the string inside a value through `get_ptr`, or null when there is no value or it holds another type. The library's `find` returns `end()` on anything that is not an object, so an array or a number at the root still ends in "no such member", and the separate `is_object()` tests on the root are no longer needed. I prefer `get_ptr` to `get_ref` here because `get_ref` throws on a type mismatch, while these checks have to treat a mismatch as an ordinary answer.

Take the fixture `{"kind": "mapi", "windowsTimeZones": {"current": "Nowhere"}}`. Today `loadMapi` searches three times for each of the two keys, copies "Nowhere", gets null from `findTimeZone`, and reports "windowsTimeZones.current: unknown time zone: Nowhere". With the helpers it searches once for each key, passes the stored string by reference, and reports the same text. The only new string is then the message itself, which is built only on failure.

The odd shapes need the same care. With `{"current": 5}` the present condition fails at `is_string()` and the load goes on; under the new code `textOf` gives null and the load goes on as well. An empty "current" is still accepted, because the `empty()` test stays ahead of the zone lookup. A "windowsTimeZones" that is a list still gives null from `timeZonesOf`, and a "kind" of 7 still makes `isMapiFixture` false.

In `isMapiDataFolder`, each `path / name` copies the whole folder path before appending, so a folder that holds only `mailboxes` pays for three copies on top of the first `path`. One path object can serve all three probes: append `directory.db`, then call `replace_filename` for the other two names. For the folder "data/jane" the probes are "data/jane/directory.db", "data/jane/profiles.db" and "data/jane/mailboxes", exactly as now, and an empty folder name still gives the bare file names. The order and the early exit also stay, so a folder with `directory.db` is settled by the first probe.

I considered listing the folder once instead of probing three names. That could read many entries in a folder that is no MAPI store, and it would need extra handling for symbolic links, which `exists` and `is_directory` already follow. The number of file system calls therefore stays as it is, and only the path copies go away. I also keep the zone check ahead of `loadFixture`, because refusing a bad zone before anything is written matters more than any saving.

Tests should pin the answers, not the speed. For `isMapiFixture` I would cover "mapi", another string, a number, a missing "kind" and a root that is a list. For the folder probe, each of the three names alone should give true, while a plain file called `mailboxes` and an empty folder should give false. For `loadMapi`, an unknown zone should give the exact message and leave the target folder untouched, and a known zone, an empty one and a number should each get past this check.

@@ -10,27 +10,46 @@
 
 namespace qvstore {
 
+namespace {
+
+// The value under `key`, searched for once; null when `value` is no object
+// or has no such key.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The text inside `value`, not a copy; null when there is no value or it is
+// no string.
+const std::string* textOf(const nlohmann::json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 bool isMapiFixture(const nlohmann::json& fixture) {
-  if (!fixture.is_object()) return false;
-  const auto kind = fixture.find("kind");
-  return kind != fixture.end() && *kind == "mapi";
+  const std::string* kind = textOf(memberOf(fixture, "kind"));
+  return kind != nullptr && *kind == "mapi";
 }
 
 bool isMapiDataFolder(const std::string& folder) {
   std::error_code ec;
-  const std::filesystem::path path(folder);
-  return std::filesystem::exists(path / "directory.db", ec) ||
-         std::filesystem::exists(path / "profiles.db", ec) ||
-         std::filesystem::is_directory(path / "mailboxes", ec);
+  // One path for the three names, so the folder is not copied for each.
+  std::filesystem::path entry(folder);
+  entry /= "directory.db";
+  if (std::filesystem::exists(entry, ec)) return true;
+  entry.replace_filename("profiles.db");
+  if (std::filesystem::exists(entry, ec)) return true;
+  entry.replace_filename("mailboxes");
+  return std::filesystem::is_directory(entry, ec);
 }
 
 namespace {
 
 // The fixture's "windowsTimeZones", when it is an object.
 const nlohmann::json* timeZonesOf(const nlohmann::json& root) {
-  return root.is_object() && root.contains("windowsTimeZones") && root["windowsTimeZones"].is_object()
-             ? &root["windowsTimeZones"]
-             : nullptr;
+  const nlohmann::json* zones = memberOf(root, "windowsTimeZones");
+  return zones != nullptr && zones->is_object() ? zones : nullptr;
 }
 
 }  // namespace
@@ -39,12 +58,10 @@
               std::string* error) {
   // Known before anything is written, so refused before.
   const nlohmann::json* zones = timeZonesOf(fixture);
-  if (zones != nullptr && zones->contains("current") && (*zones)["current"].is_string()) {
-    const std::string current = (*zones)["current"].get<std::string>();
-    if (!current.empty() && win::testing::findTimeZone(current) == nullptr) {
-      *error = "windowsTimeZones.current: unknown time zone: " + current;
-      return false;
-    }
+  const std::string* current = zones != nullptr ? textOf(memberOf(*zones, "current")) : nullptr;
+  if (current != nullptr && !current->empty() && win::testing::findTimeZone(*current) == nullptr) {
+    *error = "windowsTimeZones.current: unknown time zone: " + *current;
+    return false;
   }
   if (!mapi::fixture::loadFixture(text, folder, error)) {
     *error = withoutLibraryTag(*error);
